The tool tests check only half of what the history promises. The shape, fill, flip and nudge tests undo a gesture but never redo it, so a Redo that restores the wrong cells would pass there. Pen strokes are not checked as one step, and a nudge that goes nowhere is not checked at all.

Please cover Undo and Redo together for these gestures and for the laid-over and opaque pastes. Also check that drawing over identical cells leaves no step, that a new gesture discards an undone one, and that a mixed sequence, including the random storm, can be undone and redone to the same picture.

The comment at the top of the file says that one gesture has to be one step and that a gesture which changes nothing has to leave none. The tests below it hold the program to the undo half of that rule. In the shape, fill and flip tests the gesture is made, Undo1 is triggered once, and the grid is compared with the starting rows. Nothing then triggers Redo1, so a step that is recorded well enough to go back but not to go forward again would pass.

That gap matters because undo and redo use different halves of each record. A CellChange holds both a before code and an after code. Undo writes the before codes and redo writes the after codes, so a correct undo says nothing about the after codes. A flip is probably recorded as a shape change and not as cells, which makes its way forward worth a check of its own.

The nudge test has a smaller gap. Its comment says that a block which ended where it began has no move to undo, but the code only has an `if (from != to)` branch. When the two points are equal, the branch is skipped and Undo1 is never looked at. For a block at column 0 nudged left, from and to are both (0, 2), and a spurious step would go unnoticed. An else branch that requires Undo1 to be disabled turns the comment into a check. I rely here on what endStep in Document promises, namely that an open step which changed nothing in the end is not recorded.

I could add a Redo trigger and a comparison to each test by hand. That repeats the same six or seven checks in five places, and the copies would soon differ. A single helper, walkStep, fits better. It requires a step to undo and none to redo, undoes it, compares the picture and the canvas, redoes it, and compares both again. It also checks that Undo1 has its earlier text again and that no second step is left in either direction.

The helper has to know the picture before the gesture. Passing it as an argument would need a copy of the grid in each test, taken at the right moment. startFrom already is that moment, so it now stores the grid in a member called started. init() stores the blank grid of the new form as well, because some tests draw on an empty picture without calling startFrom. Since init() runs for each data row, a stored grid cannot carry over from one row to the next.

walkStep returns a QString and does not use QVERIFY inside itself. A QVERIFY that fails in a helper returns only from the helper, and the calling test would carry on. With a returned text, the caller writes `QCOMPARE(walkStep(), QString())`, stops at the right place, and the failure message says which half went wrong. InsideShows returns a bool, but a bool could not tell a bad undo from a bad redo.

The helper leaves the gesture made, just as it found it. The existing undo checks therefore stay where they are and still run after it. In the tests that compare the canvas directly after the gesture, I place the walk after that comparison. Otherwise the canvas would first be compared after a redo had redrawn it, and a gesture that draws its own cells wrongly could be hidden.

Pen strokes need their own table, because a pen paints every position it passes, while a shape depends on its two ends. Take the path through columns and rows (1, 1), (4, 1) and (4, 4) with code 219. Rows 1 to 5 should read four blocks from column 1, then a single block at column 4 in each of the next three rows, then nothing. One undo has to empty all five rows although the stroke came in as several moves. I keep to straight and 45 degree strokes, because other slopes depend on how the line between two positions is rounded, and this test should not decide that.

The middle button belongs in the same table, on a picture that already has blocks, since blanks on blanks could not be seen. A stroke from (1, 1) to (5, 5) over rows of `x█████x` leaves one gap per row, one column further right each time. That gives `x ████x` in row 1 and `x████ x` in row 5. Undo then has to restore codes other than blanks, which a stroke on an empty picture never asks for.

Gestures that change nothing get a table over the pen, the line, the rectangle, the frame and the fill. With the left button each draws the shade that is current in a new form over cells that already hold it, and with the middle button each draws blanks over blank cells far below. The expected result is the same in all rows: the grid equals started, the canvas shows it, and Undo1 stays disabled. A filled rectangle with Shift is one more row, because it writes the inner cells too.

The next test is about the forward steps themselves. One line is drawn and undone, which enables Redo1, and then a second line is drawn in another row. History says that recording a step drops the steps that could be redone, so Redo1 has to be disabled and only row 3 may hold blocks. The test then walks the second line as an ordinary step from the blank picture, which shows that the undone line left nothing behind.

A single step walked back and forth does not show that steps keep their order. I therefore add a sequence of six different gestures: a rectangle, a fill, a pen stroke, a move, a delete and a flip of the whole picture. After each one the test keeps the grid and the text of Undo1. Going back and then forward, it compares every picture and every text, and at the ends it requires Undo1 and then Redo1 to be disabled. Since the move and the delete overlap earlier cells, a wrong order would show.

The storm is the best source of odd sequences, but it currently ends with the canvas comparison. At its end I undo until Undo1 is disabled, counting the steps, and redo the same number. I do not expect the blank picture at the far end, because the history has a budget and may drop its oldest steps. What must hold is that the picture returns to what it was. The storm may also finish with steps still to redo, so I remember whether Redo1 was enabled and compare with that, instead of requiring it to be disabled.

After that walk I compare the canvas picture with the grid, but not the screen. Undoing or redoing a move takes the selection along with its cells, and its outline may then lie over the canvas, which would make the screen differ for a good reason. The screen comparison stays where it is, before the walk. The comment above the storm and the one at the top of the file also need to say that steps are now checked both ways. No existing check is dropped, and the production code is not touched.

@@ -4,8 +4,9 @@
  * with startFrom, picks a tool by its key, sends clicks or drags to the canvas widget, then reads
  * back grid cells, status labels, the Undo action and the screen. The form is opened afresh for
  * each test row, so tests may count on its starting tool and character. The clipboard is shared by
- * the whole process, so the paste tests put their own data there first. Undo is checked along the
- * way: one gesture has to be one step, and a gesture that changes nothing has to leave none.
+ * the whole process, so the paste tests put their own data there first. Undo and Redo are checked
+ * along the way: one gesture has to be one step, back and forth, and a gesture that changes nothing
+ * has to leave none.
  */
 #include "BoxArms.h"
 #include "Cp437.h"
@@ -77,7 +78,47 @@
         SendMouse(img, QEvent::MouseMove, At(to), Qt::NoButton, b, mods);
         SendMouse(img, QEvent::MouseButtonRelease, At(to), b, Qt::NoButton, mods);
     }
-    void startFrom(const std::function<void(nfo::Grid &)> &fill) { StartFrom(*form, fill); }
+    // The picture that the gestures of a test start from: what startFrom set last, or else the
+    // blank one of the new form.
+    nfo::Grid started;
+    void startFrom(const std::function<void(nfo::Grid &)> &fill)
+    {
+        StartFrom(*form, fill);
+        started = Cells();
+    }
+    // Undoes the one gesture made since the start and makes it again, so that the picture is
+    // afterwards as it was before the call. Returns what went wrong first, or an empty string: a
+    // QVERIFY in here would leave the helper alone, and not the test that called it.
+    QString walkStep()
+    {
+        QAction *undo = Part<QAction>(*form, "Undo1");
+        QAction *redo = Part<QAction>(*form, "Redo1");
+        const nfo::Grid made = Cells();
+        const QString name = undo->text();
+        if (!undo->isEnabled())
+            return "there is no step to undo";
+        if (redo->isEnabled())
+            return "there is a step to redo before any undo";
+        undo->trigger();
+        if (Cells() != started)
+            return "one undo does not bring back the starting picture";
+        if (!CanvasShowsGrid(*form))
+            return "the canvas does not show the undone picture";
+        if (undo->isEnabled())
+            return "the gesture left more than one step to undo";
+        if (!redo->isEnabled())
+            return "the undone step cannot be redone";
+        redo->trigger();
+        if (Cells() != made)
+            return "one redo does not make the gesture again";
+        if (!CanvasShowsGrid(*form))
+            return "the canvas does not show the redone picture";
+        if (redo->isEnabled())
+            return "the gesture left more than one step to redo";
+        if (undo->text() != name)
+            return "the redone step has another name";
+        return {};
+    }
     // Whether a cell shows the glyph inside the outline that a selection draws on its edge.
     bool InsideShows(const QImage &image, nfo::Cell cell, std::uint8_t code)
     {
@@ -110,7 +151,11 @@
     }
 
 private slots:
-    void init() { openForm(); }
+    void init()
+    {
+        openForm();
+        started = Cells();
+    }
     void cleanup() { closeForm(); }
 
     // The right button makes a cell's code current, as a palette pick does,
@@ -225,6 +270,48 @@
         }
         choose("frame");
         QCOMPARE(Part<QLabel>(*form, "ModeStatus")->text(), QString("Box frame"));
+    }
+
+    // The pen paints every position it passes, where a shape depends on its two ends alone. The
+    // strokes are straight or at 45 degrees, so that no cell depends on how a slope is rounded.
+    void penStrokes_data()
+    {
+        QTest::addColumn<QList<QPoint>>("path"); // column, row of each position reported
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QStringList>("rows"); // rows 1 to 5
+        const int L = Qt::LeftButton, M = Qt::MiddleButton;
+        QTest::newRow("one cell") << QList<QPoint>{QPoint(2, 2)} << L << QStringList{"", "  █", "", "", ""};
+        QTest::newRow("round a corner") << QList<QPoint>{QPoint(1, 1), QPoint(4, 1), QPoint(4, 4)} << L
+                                        << QStringList{" ████", "    █", "    █", "    █", ""};
+        // The way back goes over cells that the same stroke has painted already.
+        QTest::newRow("there and back") << QList<QPoint>{QPoint(1, 2), QPoint(5, 2), QPoint(3, 2)} << L
+                                        << QStringList{"", " █████", "", "", ""};
+        QTest::newRow("diagonal, upwards") << QList<QPoint>{QPoint(1, 4), QPoint(4, 1)} << L
+                                           << QStringList{"    █", "   █", "  █", " █", ""};
+        // Here the undo has to bring back blocks, and not just blanks.
+        QTest::newRow("middle button blanks") << QList<QPoint>{QPoint(1, 1), QPoint(5, 5)} << M
+                                              << QStringList{"x ████x", "x█ ███x", "x██ ██x", "x███ █x", "x████ x"};
+    }
+    void penStrokes()
+    {
+        QFETCH(QList<QPoint>, path);
+        QFETCH(int, button);
+        QFETCH(QStringList, rows);
+        startFrom([&](nfo::Grid &grid) {
+            if (button == Qt::MiddleButton)
+                for (int r = 1; r <= 5; ++r)
+                    SetRow(grid, r, "x█████x");
+        });
+        form->setCurrentChar(219);
+        choose("pen");
+        QList<nfo::Cell> cells;
+        for (QPoint p : path)
+            cells << nfo::Cell{p.y(), p.x()};
+        drag(cells.first(), cells.last(), Qt::MouseButton(button), Qt::NoModifier, cells.mid(1));
+        QCOMPARE(Rows(Cells(), 1, 5), rows);
+        QVERIFY(CanvasShowsGrid(*form));
+        // However many moves the stroke came in, it is one step.
+        QCOMPARE(walkStep(), QString());
     }
 
     // The points are column then row, while the rows listed start at row 1. In the back to front
@@ -301,6 +388,7 @@
         // The arguments are the first row and the number of rows, so this reads rows 1 to 5.
         QCOMPARE(Rows(Cells(), 1, 5), rows);
         QVERIFY(CanvasShowsGrid(*form));
+        QCOMPARE(walkStep(), QString());
         // One step, whatever the shape.
         Part<QAction>(*form, "Undo1")->trigger();
         // Undo being disabled after a single trigger proves that the detour and the final shape
@@ -364,6 +452,7 @@
         // open picture.
         QCOMPARE(QString(QChar(nfo::Cp437ToUnicode(Cells()[30][40]))), far);
         QVERIFY(CanvasShowsGrid(*form));
+        QCOMPARE(walkStep(), QString());
         Part<QAction>(*form, "Undo1")->trigger();
         QCOMPARE(corner(), walls);
         QVERIFY(!Part<QAction>(*form, "Undo1")->isEnabled());
@@ -476,6 +565,7 @@
         QTest::keyClick(form.get(), Qt::Key_Return);
         QCOMPARE(RowText(Cells(), 3), row);
         QVERIFY(CanvasShowsGrid(*form));
+        QCOMPARE(walkStep(), QString());
     }
 
     // The arrow keys nudge a selection (lifting it) or a floating block, by
@@ -529,8 +619,11 @@
         // count as one step.
         if (from != to) {
             QCOMPARE(Part<QAction>(*form, "Undo1")->text(), QString("&Undo move"));
+            QCOMPARE(walkStep(), QString());
             Part<QAction>(*form, "Undo1")->trigger();
             QVERIFY(Cells() == before);
+        } else {
+            QVERIFY(!Part<QAction>(*form, "Undo1")->isEnabled());
         }
     }
 
@@ -739,12 +832,111 @@
         QCOMPARE(Rows(Cells(), 0, 3), rows);
         QVERIFY(CanvasShowsGrid(*form));
         QCOMPARE(Part<QAction>(*form, "Undo1")->text(), QString("&Undo flip"));
+        QCOMPARE(walkStep(), QString());
         Part<QAction>(*form, "Undo1")->trigger();
         QCOMPARE(Rows(Cells(), 0, 3), (QStringList{" ╞▌x", " ┌└▄", "q"}));
     }
 
+    // Drawing what is there already changes nothing, and so leaves nothing to undo.
+    void gesturesThatChangeNothingLeaveNoStep_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("shift");
+        for (const char *tool : {"pen", "line", "rect", "frame", "fill"}) {
+            QTest::addRow("%s, a shade over itself", tool) << tool << int(Qt::LeftButton) << false;
+            QTest::addRow("%s, blanks over blanks", tool) << tool << int(Qt::MiddleButton) << false;
+        }
+        // With Shift the rectangle writes its inner cells too.
+        QTest::newRow("filled rect, a shade over itself") << "rect" << int(Qt::LeftButton) << true;
+    }
+    void gesturesThatChangeNothingLeaveNoStep()
+    {
+        QFETCH(QString, tool);
+        QFETCH(int, button);
+        QFETCH(bool, shift);
+        // The shade is code 176, the one that a new form starts with, so no character is set.
+        startFrom([](nfo::Grid &grid) {
+            for (int r = 1; r <= 6; ++r)
+                SetRow(grid, r, QString(10, QChar(0x2591)));
+        });
+        choose(tool);
+        // The left button stays within the shaded rows, the middle one in the blank ones below.
+        const nfo::Cell from = button == Qt::MiddleButton ? nfo::Cell{20, 2} : nfo::Cell{2, 2};
+        drag(from, {from.row + 3, from.col + 3}, Qt::MouseButton(button),
+             shift ? Qt::ShiftModifier : Qt::NoModifier);
+        QVERIFY(Cells() == started);
+        QVERIFY(CanvasShowsGrid(*form));
+        QVERIFY(!Part<QAction>(*form, "Undo1")->isEnabled());
+    }
+
+    void aNewGestureForgetsTheUndoneOne()
+    {
+        choose("line");
+        form->setCurrentChar(219);
+        drag({1, 1}, {1, 4});
+        Part<QAction>(*form, "Undo1")->trigger();
+        QVERIFY(Part<QAction>(*form, "Redo1")->isEnabled());
+        drag({3, 1}, {3, 4});
+        QVERIFY(!Part<QAction>(*form, "Redo1")->isEnabled());
+        QCOMPARE(Rows(Cells(), 1, 3), (QStringList{"", "", " ████"}));
+        // The second line is the only step left, and it starts from the blank picture.
+        QCOMPARE(walkStep(), QString());
+    }
+
+    // Gestures of different tools, some over the cells of others, go back and forth in their order.
+    void manyStepsWalkInOrder()
+    {
+        QAction *undo = Part<QAction>(*form, "Undo1");
+        QAction *redo = Part<QAction>(*form, "Redo1");
+        // names[i] is the text of Undo for the step that leads from pictures[i] to pictures[i + 1].
+        QList<nfo::Grid> pictures{started};
+        QStringList names;
+        const auto keep = [&] {
+            pictures << Cells();
+            names << undo->text();
+        };
+        choose("rect");
+        drag({1, 1}, {5, 8});
+        keep();
+        form->setCurrentChar(219);
+        choose("fill");
+        click(At({3, 3}));
+        keep();
+        choose("pen");
+        drag({7, 1}, {7, 6});
+        keep();
+        // The first drag selects a corner of the rectangle, and the second one moves it.
+        choose("select");
+        drag({1, 1}, {2, 3});
+        drag({1, 1}, {10, 10});
+        keep();
+        // The moved block is still selected, so this blanks it where it landed.
+        Part<QAction>(*form, "Delete1")->trigger();
+        keep();
+        // With the selection cleared, the flip takes the whole picture.
+        QTest::keyClick(form.get(), Qt::Key_Escape);
+        Part<QAction>(*form, "FlipH1")->trigger();
+        keep();
+        for (int i = int(names.size()) - 1; i >= 0; --i) {
+            QCOMPARE(undo->text(), names[i]);
+            undo->trigger();
+            QVERIFY2(Cells() == pictures[i], qPrintable(names[i]));
+            QVERIFY(CanvasShowsGrid(*form));
+        }
+        QVERIFY(!undo->isEnabled());
+        for (int i = 0; i < int(names.size()); ++i) {
+            redo->trigger();
+            QVERIFY2(Cells() == pictures[i + 1], qPrintable(names[i]));
+            QCOMPARE(undo->text(), names[i]);
+            QVERIFY(CanvasShowsGrid(*form));
+        }
+        QVERIFY(!redo->isEnabled());
+    }
+
     // Random presses, drags, keys and tool switches: afterwards the canvas
-    // shows the grid, and nothing floats over it.
+    // shows the grid, nothing floats over it, and the steps undone and redone
+    // lead back to the same picture.
     void storm()
     {
         // A fixed seed repeats the same sequence of random numbers on each run.
@@ -791,6 +983,24 @@
         QTest::keyClick(form.get(), Qt::Key_P);
         QVERIFY(CanvasShowsGrid(*form));
         QCOMPARE(shown(), img->picture());
+        // Back as far as the history goes, and forward by as many steps. The far end need not be
+        // the blank picture, since the history may have dropped its oldest steps. The storm may
+        // also have ended on an undo, with steps to redo that are not part of this walk.
+        QAction *undo = Part<QAction>(*form, "Undo1");
+        QAction *redo = Part<QAction>(*form, "Redo1");
+        const nfo::Grid last = Cells();
+        const bool redoable = redo->isEnabled();
+        int steps = 0;
+        for (; undo->isEnabled(); ++steps)
+            undo->trigger();
+        QVERIFY(steps > 0);
+        QVERIFY(CanvasShowsGrid(*form));
+        for (int i = 0; i < steps; ++i)
+            redo->trigger();
+        QVERIFY(Cells() == last);
+        QCOMPARE(redo->isEnabled(), redoable);
+        // The picture alone is compared here: a redone move may have brought its outline back.
+        QVERIFY(CanvasShowsGrid(*form));
     }
 };
 
